`quavel_screenshots` takes an output directory and always rewrites the whole numbered set of PNGs. Anything typed after the directory is silently ignored, so refreshing one picture after a small GUI change touches all the others too. Let the user name the shots they want after the directory, by number (`4` or `04`), by title (`chat`) or by full file name without the extension (`04-chat`). A selected shot should show the same state as in a full run. A name that fits no shot should be reported with the known names and give a failing exit status. Without names, the full set is written as today.

The program accepts exactly one meaningful argument. The check in `main` is `argc < 2`, and after it only `argv[1]` is read, to build `dir`. A second or third argument passes that check and is then dropped without a word. Someone who types a shot name after the directory gets the full set and exit status 0, which looks as if the request had been understood.

That matters because these PNGs are the kind of output people keep and compare. If only the equalizer changed, rewriting the other pictures is at best noise, and at worst it replaces good pictures with ones that differ in some irrelevant detail. Choosing shots is therefore a natural option for this tool, and the free positions after the directory are the obvious place for it.

The tempting solution is to jump straight to the requested shot and skip the steps before it. The comment above `settle` rules that out: state carries over from shot to shot, and the order of the steps matters. The equalizer picture, for instance, is a grab of `p[3].eq` after whatever the earlier steps did to that strip. So I keep the script in `main` running in full and make only the grab and the write conditional. A selected run takes nearly as long as a full one, but a selected picture shows the same state as it does in the full set.

The decision belongs in `save`, because every shot already passes its name through it. None of the calls in `main` has to change, and a shot added later can be selected without further work. The requests live in a file-level vector rather than an extra parameter, since a parameter would have to be repeated at every call only to carry the same value each time.

Inside `save`, the call to `settle()` stays ahead of the new test, and that order is deliberate. `settle` pumps events for 150 ms by default, and layout, repaints and timers advance during that time. The lyrics tab, for one, scrolls on a timer. If a shot that is not wanted skipped the wait, later shots would be grabbed at a different point in those animations than in a full run. A skipped shot then returns true, because `save` reports whether something went wrong, and leaving out an unrequested file is not a failure.

For matching, I accept the forms a user can read off a file name: the number, the title after the first hyphen, and the two together. When the text parses as an integer, it is compared as an integer with the part before the hyphen, so `4` and `04` both mean `04-chat`. `toInt` uses base 10 by default, so a leading zero does not turn `08` into a malformed octal number. Otherwise the comparison is with the whole title or the whole name. I do not want prefix matching, because `1` would then select several shots, and a short title could pull in a longer one that merely starts with the same word.

Take `quavel_screenshots out 11`. Under the present lines `argc` is 3, the check passes, `11` is never read and every shot is written. Under the new lines `requests` holds one entry with the text `11`. When `save` is called with `04-chat`, 11 is compared with 4, so `save` settles and returns true without a grab. When it is called with `11-equalizer`, the numbers agree, the file is written, its `wrote` line is printed, and the exit status is 0 if that write succeeds.

Now take the misspelling `quavel_screenshots out equaliser`. Today it also writes the full set, and the status depends only on those writes. With the new lines the text is not a number and equals neither a title nor a full name, so no file is written. At the end, standard error says `no such shot: equaliser`, followed by the known names, and the status is 1. An empty argument ends the same way, since no shot has an empty title.

An unknown name could be refused before the window opens, but that needs a second list of shot names beside the `save` calls, and the two would drift apart. Instead `wanted` records each name as it goes by, and the check runs after the last shot. The price is that a typo is reported only once the script has finished, and that valid names given alongside it have already produced their files. I accept that for a developer tool, and the status still says that the request was not fully met.

Repeated and overlapping requests need a little care. With `11 equalizer`, both texts mean the same shot, so the loop in `wanted` must not stop at the first match. It marks every request that fits, and the file is still written once. If it returned early, the second spelling would wrongly be reported as unknown.

With no names, `requests` is empty, `wanted` starts from true and every shot is written as before. The usage text gains the optional part, and the explanatory comments have to follow. In particular, a missing directory now produces `FAILED` for each shot asked for, not for each call to `save`. The one visible difference for existing command lines is that extra arguments now have a meaning, which is the purpose of the change.

A check should pin down four runs: no names gives the full set, `11` gives only `11-equalizer.png`, `11 equalizer` gives that same single file with status 0, and an unknown name gives status 1 with the names listed. It is also worth comparing a selected picture with its counterpart from a full run by eye, since an exact pixel match probably depends on timer phase.

@@ -1,13 +1,18 @@
 // Takes the window's screenshots: every tab, a mixer with a few named peers in
 // a session, a flashing tab, and an equalizer dialog. Feeds the panels the way
 // the client peer's signals would.
-// Usage: quavel_screenshots <output dir>
+// Usage: quavel_screenshots <output dir> [shot ...]
+// A shot is named by its number, its title or both: 4, chat or 04-chat. When
+// none is named, every shot is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "gui/chat.h"
 #include "gui/client_window.h"
@@ -16,20 +21,55 @@
 #include "mixer_scene.h"
 #include "peer/client_peer.h"
 
-// Drives one real client window through its tabs and writes a numbered PNG of each state into the
-// given directory. Panel slots and button clicks are called directly, so no server is needed to
-// fill the mixer, lyrics or chat. State carries over from shot to shot, which makes the order of
-// the steps matter.
+// Drives one real client window through its tabs and writes a numbered PNG of each state, or only
+// of the states asked for, into the given directory. Panel slots and button clicks are called
+// directly, so no server is needed to fill the mixer, lyrics or chat. State carries over from shot
+// to shot, which makes the order of the steps matter. The steps of a shot that is not asked for
+// are therefore still run, and only its file is left out.
 static void settle(int ms = 150) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One shot named on the command line, and whether a shot has matched it so far.
+struct shot_request {
+  QString text;
+  bool matched = false;
+};
+
+// Empty when the command line names no shot, which asks for all of them.
+static std::vector<shot_request> requests;
+// The name of every shot reached so far, for the report of an unknown request.
+static QStringList shot_names;
+
+// Compares whole parts only, so "1" does not also select shot 10. Numbers are compared by value,
+// which makes "4" and "04" the same.
+static bool matches(const QString &shot, const QString &text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number) return number == shot.section(QLatin1Char('-'), 0, 0).toInt();
+  return text == shot || text == shot.section(QLatin1Char('-'), 1);
+}
+
+// Marks every request that fits, not just the first, so that naming a shot twice is no error.
+static bool wanted(const QString &shot) {
+  shot_names.append(shot);
+  bool found = requests.empty();
+  for (shot_request &r : requests) {
+    if (!matches(shot, r.text)) continue;
+    r.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 // Events are pumped before the grab so that pending layout, repaints and timers take effect first.
-// A failed write is printed and returned, not fatal.
+// That happens for an unwanted shot too, to keep the timing of the later ones as in a full run.
+// A failed write is printed and returned, not fatal; leaving out an unwanted shot is no failure.
 static bool save(QWidget *w, const QDir &dir, const char *name) {
   settle();
+  if (!wanted(QString::fromLatin1(name))) return true;
   const bool ok = w->grab().save(dir.filePath(QString::fromLatin1(name) + ".png"));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED",
               qPrintable(dir.filePath(QString::fromLatin1(name) + ".png")));
@@ -41,10 +81,11 @@
   // Checked after QApplication is built, because its constructor removes the options Qt recognises
   // from argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quavel_screenshots <output dir>\n");
+    std::fprintf(stderr, "usage: quavel_screenshots <output dir> [shot ...]\n");
     return 1;
   }
-  // The directory is not created here; if it is missing, each save reports FAILED.
+  for (int i = 2; i < argc; i++) requests.push_back({QString::fromLocal8Bit(argv[i])});
+  // The directory is not created here; if it is missing, each shot asked for reports FAILED.
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   quavel_client = new quavel_client_peer;
   quavel_window = new QuavelClient;
@@ -110,5 +151,14 @@
   p[3].handleEQShow();
   // Grabs the equalizer widget alone, not the main window.
   ok &= save(&p[3].eq, dir, "11-equalizer");
+
+  // The names are complete only after the last save, so an unknown request is reported here. By
+  // then the other shots asked for have been written.
+  for (const shot_request &r : requests) {
+    if (r.matched) continue;
+    std::fprintf(stderr, "no such shot: %s (known: %s)\n", qPrintable(r.text),
+                 qPrintable(shot_names.join(QStringLiteral(", "))));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
